When a spark particle does not move during a step, for example because the timer's step is zero or its velocity has dropped to zero, the newest part of its ribbon is laid out as if it were travelling along world z. The trail then pinches or twists at its head, although the particle was flying in a clear direction just before. A particle that comes to rest should keep the direction it last travelled in. Ribbons of moving particles, and of particles that have not moved since emission, must stay as they are. The trail vertices' normals need not stay zero.

ParticleSpriteSpark::evolve takes its direction d from m_Position minus m_LastPosition. When that difference has a squared length of exactly 0, d becomes (0, 0, 1) before it is normalised. This constant keeps the later arithmetic valid, but it says nothing about how the particle has been flying. A particle can easily have a zero difference in mid-life, because a timer step of zero moves nothing and a velocity of zero has the same effect.

The ribbon's half width is the particle's size times the share of its motion that lies in the camera's image plane, so a wrong d shows directly. If the camera looks along world z, the substitute direction has no share in the image plane and the newest edge pair collapses to a point. If the camera looks along another axis, the pair can turn by up to half a turn against the pair before it. Both cases look like a fault at the head of the trail.

The remedy is to remember the last direction and use it whenever the difference is zero. I need somewhere to keep it, and the class has no member for it. The trail vertices do have a place: each has an objNormal, which the constructor sets to zero. The transform flags of immediate mode have no bit for normals, so the drawing most likely ignores them, though this is worth confirming on the device side. Using that field keeps the whole change in this source file and leaves the particle's layout alone.

I also consider rebuilding the orientation from the positions of the newest edge pair. That fixes the ribbon in world space, so it no longer follows the camera while the particle rests. It also fails when the pair has no width, as after flight straight along the view axis, because a collapsed pair holds no direction. Storing the unit direction avoids both problems, since the existing code can still combine it with the current camera axes and the current size.

As an example, take a particle that moves from (4, 0, 0) to (5, 0, 0) and then has a step of zero. In the first step d is (1, 0, 0), both under the present lines and under the new ones. In the second step the present lines give (0, 0, 1), so a camera with right (1, 0, 0) and up (0, 1, 0) sees a newest pair without width. With the new lines ribbonDirection returns the stored (1, 0, 0), and the pair keeps the full width for its size.

A new life needs care, because pool particles are reused. If the stored direction survived from the previous life, a particle emitted at rest would take over the heading of a dead one. initialize therefore clears the direction on every vertex, in the loop that already collapses the trail onto the position. A particle that has not moved since then still gets (0, 0, 1). That value is stored in turn, so further steps at rest give the same result, and the first real movement replaces it.

The direction has to be read before the trail ages and written after the new pair is placed. Reading the last vertex at the top of evolve and calling setTravel once newB is complete gives that order. I normalise only a fresh difference and return a stored direction untouched, so a long rest adds no rounding error. The test for a moving particle remains the exact comparison with zero, which means any nonzero difference is handled as it is today. The visible side effect is that getPointArray now exposes vertices whose normals are no longer always zero.

A test should move a particle along x, evolve it once with a zero step, and check that the newest two vertices are still apart along the camera's up axis. A second test should call initialize after such a flight, evolve at rest, and expect the world z result. A third should change the camera axes during the rest and check that the new pair follows them. It is also worth checking that a moving particle's positions, colours and texture coordinates match today's values.

@@ -11,6 +11,26 @@
 void setColour(RxObjSpace3DVertex& v, const ZColor& c) {
   RwIm3DVertexSetRGBA(&v, c.m_rgba.asAU8[ZColor::eRED], c.m_rgba.asAU8[ZColor::eGREEN], c.m_rgba.asAU8[ZColor::eBLUE],
                       c.m_rgba.asAU8[ZColor::eALPHA]);
+}
+
+// The direction of travel a trail vertex was made with. The strip is drawn without normals, so the
+// vertices keep it there: a unit vector, or zero when the particle has not stepped in this life.
+ZVec3 travelOf(const RxObjSpace3DVertex& v) { return ZVec3(v.objNormal.x, v.objNormal.y, v.objNormal.z); }
+
+void setTravel(RxObjSpace3DVertex& v, const ZVec3& direction) {
+  RwIm3DVertexSetNormal(&v, direction.x, direction.y, direction.z);
+}
+
+// The unit direction from `from` to `to`. Without movement it is `previous`, the direction of the last
+// step, and world z when there is no previous direction either.
+ZVec3 ribbonDirection(const ZVec3& from, const ZVec3& to, const ZVec3& previous) {
+  ZVec3 d = to - from;
+  if (d.lengthSquared() != 0.0f) {
+    d.normalize();
+    return d;
+  }
+  if (previous.lengthSquared() != 0.0f) return previous;
+  return ZVec3::ZAxis;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     RwIm3DVertexSetPos(&m_PointArray[i], m_Position.x, m_Position.y, m_Position.z);
     m_PointArray[i].u = 0.0f;
     m_PointArray[i].v = (i & 1) ? 1.0f : 0.0f;
+    // A reused particle must not take over the direction of its previous life.
+    setTravel(m_PointArray[i], ZVec3::Zero);
   }
   m_LastPosition = m_Position;
 }
@@ -43,9 +65,10 @@
 bool ParticleSpriteSpark::evolve(const GameTimer& timer) {
   if (!Particle::evolve(timer)) return false;
   m_ScaleCurrent = m_ScaleBegin + lifeFraction() * (m_ScaleEnd - m_ScaleBegin);
-  ZVec3 d = m_Position - m_LastPosition;
-  if (d.lengthSquared() == 0.0f) d.set(0.0f, 0.0f, 1.0f);
-  d.normalize();
+  // The last vertex is still the previous step's here: a particle at rest keeps that step's direction,
+  // so that the head of its ribbon neither pinches nor twists.
+  const ZVec3 lastTravel = travelOf(m_PointArray[m_PointCount - 1]);
+  const ZVec3 d = ribbonDirection(m_LastPosition, m_Position, lastTravel);
   m_LastPosition = m_Position;
 
   ParticleSystemSpriteEntity* system = static_cast<ParticleSystemSpriteEntity*>(m_pSystem);
@@ -75,6 +98,9 @@
   setColour(newB, m_ColorCurrent);
   RwIm3DVertexSetPos(&newB, edgeB.x, edgeB.y, edgeB.z);
   newB.u = 0.0f;
+  // For the next step, in case the particle does not move in it.
+  setTravel(newA, d);
+  setTravel(newB, d);
   return true;
 }
 
